When the simulated machine of a `Registers` test does not come up, the test does not stop. The failed check leaves only the boot helper, and the body goes on to call the plug-in with a module that was never opened or was claimed by the wrong family, so the real cause is buried under follow-up failures. A failed clean-up of the machine directory also leaves the fixture half prepared when it is torn down. Either problem should end the test at once, with the cause stated and a safe teardown. Cover the wrong-family case with a test.

The fixture's `boot()` uses `ASSERT_EQ` and `ASSERT_GE` to check the kernel boot, the open of `/dev/spd/dimm0` and the `SPD_IOCTL_GET_SPD` call. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a failure here leaves `boot()` and nothing else. The same holds for the `ASSERT_STREQ` on `dimm.spd_protocol` at the end of `boot_smart()` and `boot_jesd245()`. The test that called the helper continues with its next statement.

Suppose `plat_kernel_boot()` returns `EIO` because the machine description is malformed. Today the first assertion records a failure and `boot()` returns with `dimm.fd` still at -1 and `dimm.smbi_location` and `dimm.spd_protocol` still null from `dimm_t{}`. The protocol assertion then adds a second failure, and the test body passes this empty `dimm` to the family's functions. Those functions probably put the location into their error texts, so the outcome ranges from a list of unrelated mismatches to a crash. With the new code, `boot()` throws a `std::system_error` that carries `EIO` and the name `plat_kernel_boot`, and the body goes no further.

The second example is a machine that comes up but is claimed by the wrong family. If the SMART image is booted where JESD245 is wanted, the present helper fails its string comparison and the test then runs JESD245 calls on a SMART module. Afterwards the test ends with the single message "the module is claimed as SMART, not JESD245".

I considered checking at each call site instead, with `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure()` test after every boot. The boot calls take braced register maps whose commas stand inside the call's own parentheses, so the macro would accept them, but it would have to be wrapped around every boot call. A manual check would have to be repeated in every test and would be easy to forget in the next one. An exception stops the body from any depth, and by default GoogleTest reports an exception from a test body as a failure and still runs `TearDown()`.

The wanted protocol becomes a parameter of `boot()`, so that one function decides whether the machine is usable. The comparison belongs right after the two identify calls. At that point `spd_protocol` is at least "Generic", which makes building the message from it safe. One consequence is that a wrongly claimed module no longer reaches the `SPD_IOCTL_NVDIMM_READY` call. That is fine, because nothing useful can follow for that test.

For the system-level steps I prefer `std::system_error` over a hand-built text. It takes the error number as an integer and adds the system's message itself, so no string work happens between the failing call and the read of `errno`. `plat_kernel_boot()` returns its error number directly, so that value is passed on and `errno` is not consulted. The price is that the report no longer names a source line, but the text names the failing step, which is more helpful here.

`SetUp()` has a related flaw. Its `ASSERT_EQ` on the `rm -rf` comes first, ahead of the reset of `dimm` and of `init_error_stack(&stack)`. GoogleTest runs `TearDown()` even when `SetUp()` fails fatally, so a failed removal hands an unprepared error stack to the teardown. When a test has already run `TearDown()` by hand, it is worse: the existing comment says that `TearDown()` leaves the object pointers as they are, so the same objects would be released twice.

Moving the removal to the end of `SetUp()` cures both situations, because every field is in a defined state before the step that can return early. The order that matters to the machine is kept: the directories are still cleared before `boot()` writes `spd.json` and the image.

`SmartPartProblems` calls `SetUp()` itself between its rows, and the framework does not check the result of such a call. A failed removal there would let the next row boot on top of the previous row's files. The loop therefore has to return when `HasFatalFailure()` is true. The teardown that the framework runs afterwards then pairs with that last `SetUp()`, which has already prepared the fixture.

The new test should boot the SMART image while asking for JESD245 and compare the exact message. Merely expecting a `std::runtime_error` would be too weak, since `std::system_error` derives from it and a kernel that does not boot would pass as well. The test should then run `TearDown()` and `SetUp()` and boot the same module as SMART, which shows that an aborted boot leaves nothing behind that blocks the next machine. I leave the `rm -rf` failure without a test, because provoking it would mean damaging the machine directory that the whole process shares.

@@ -11,7 +11,9 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jansson.h>
@@ -82,9 +84,8 @@
 
     void SetUp() override
     {
-        // Must come before boot() writes spd.json and the image, since it removes the platform
-        // directory they are placed in.
-        ASSERT_EQ(system(("rm -rf " + root + "/dev " + root + "/var " + root + "/platform").c_str()), 0);
+        // The framework runs TearDown even after a SetUp that failed, so the fixture's own state is
+        // put in order first and the step that can return early comes last.
         dimm = dimm_t{};
         dimm.fd = -1;
         // TearDown drops these references but leaves the pointers as they are. Without this reset,
@@ -99,6 +100,9 @@
         set_info_level(INFO_INFO);
         // Throws away whatever trace an earlier test left behind.
         free(plat_kernel_trace_take());
+        // Must come before boot() writes spd.json and the image, since it removes the platform
+        // directory they are placed in.
+        ASSERT_EQ(system(("rm -rf " + root + "/dev " + root + "/var " + root + "/platform").c_str()), 0);
     }
 
     void TearDown() override
@@ -121,26 +125,35 @@
         hmond.config_js = nullptr;
     }
 
-    // Boots a machine of one module and opens it as the plug-in does.
-    void boot(const std::vector<uint8_t> &image, const std::string &controller)
+    // Boots a machine of one module and opens it as the plug-in does. Throws when a step fails or
+    // the module is not claimed under the wanted protocol: a fatal assertion would leave only this
+    // function, and the test would go on with a module it cannot use.
+    void boot(const std::vector<uint8_t> &image, const std::string &controller, const std::string &protocol)
     {
         // Both files have to exist before plat_kernel_boot(). The name matches because spd_json()
         // puts "spd/" in front of the module's image name.
         write_file(root + "/platform/spd/m0.hex", image_text(image));
         write_file(root + "/platform/spd.json", spd_json({{{"m0.hex", 3, controller}}}));
-        ASSERT_EQ(plat_kernel_boot(), 0);
+        int err = plat_kernel_boot();
+        if (err != 0)
+            throw std::system_error(err, std::generic_category(), "plat_kernel_boot");
         dimm.fd = plat_open("/dev/spd/dimm0", O_RDONLY);
-        ASSERT_GE(dimm.fd, 0) << strerror(errno);
-        ASSERT_EQ(plat_ioctl(dimm.fd, SPD_IOCTL_GET_SPD, (intptr_t)&dimm.spd), 0);
+        if (dimm.fd < 0)
+            throw std::system_error(errno, std::generic_category(), "open of /dev/spd/dimm0");
+        if (plat_ioctl(dimm.fd, SPD_IOCTL_GET_SPD, (intptr_t)&dimm.spd) != 0)
+            throw std::system_error(errno, std::generic_category(), "SPD_IOCTL_GET_SPD");
         snprintf(dimm.dev_path, sizeof dimm.dev_path, "/dev/spd/dimm0");
         // A string literal, so dimm does not own it and nothing may write to it or free it.
         // Expected messages contain it as the module's location.
         dimm.smbi_location = const_cast<char *>("LOC");
         dimm.spd_protocol = "Generic";
         // JESD245 is tried first and SMART only when that declines. If neither accepts the module,
-        // the protocol stays "Generic" and the assertion in boot_smart() or boot_jesd245() fails.
+        // the protocol stays "Generic", which is never the wanted one.
         if (!jesd245_identify(&dimm))
             smart_identify(&dimm);
+        if (protocol != dimm.spd_protocol)
+            throw std::runtime_error("the module is claimed as " + std::string(dimm.spd_protocol) + ", not " +
+                                     protocol);
         // As in every update, the NVDIMM state is read before the vendor pages
         // (the JESD245 family learns its pages on its first operation).
         EXPECT_GE(plat_ioctl(dimm.fd, SPD_IOCTL_NVDIMM_READY, 0), 0);
@@ -155,8 +168,8 @@
         // Later maps win: a test's ctlr values replace the two set here, and smart_controller()
         // lays the result over its own defaults. A test that passes {0x0E, 0x85} therefore
         // replaces the default 0x80.
-        boot(appliance_image("smart-nvdimm.hex"), smart_controller(merged({{0x3E, 'S'}, {0x3F, 0x40}}, ctlr), scap, more));
-        ASSERT_STREQ(dimm.spd_protocol, "SMART");
+        boot(appliance_image("smart-nvdimm.hex"),
+             smart_controller(merged({{0x3E, 'S'}, {0x3F, 0x40}}, ctlr), scap, more), "SMART");
     }
 
     void boot_jesd245(const std::map<int, std::map<int, int>> &pages, const std::string &eeprom = "",
@@ -168,8 +181,7 @@
         // byte 321.
         if (manu_id >= 0)
             img = with_serial(img, 0x7A000302, manu_id);
-        boot(img, jesd245_controller(pages, eeprom));
-        ASSERT_STREQ(dimm.spd_protocol, "JESD245");
+        boot(img, jesd245_controller(pages, eeprom), "JESD245");
     }
 
     std::vector<std::string> errors()
@@ -188,6 +200,25 @@
         return b != nullptr ? json_object_get(v, b) : v;
     }
 };
+
+TEST_F(Registers, BootUnderTheWrongProtocolStopsTheTest)
+{
+    const std::map<int, int> scap = supercap(kSmartSupercap, kScapSerial, 1, 5);
+    // The exact text matters: a machine that does not boot at all throws a runtime_error too.
+    try {
+        boot(appliance_image("smart-nvdimm.hex"), smart_controller({{0x3E, 'S'}, {0x3F, 0x40}}, scap), "JESD245");
+        FAIL() << "a SMART module passed for a JESD245 one";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "the module is claimed as SMART, not JESD245");
+    }
+    // The aborted boot leaves nothing behind that keeps the next machine from coming up.
+    TearDown();
+    SetUp();
+    if (HasFatalFailure())
+        return;
+    boot_smart(scap);
+    EXPECT_STREQ(dimm.spd_protocol, "SMART");
+}
 
 TEST_F(Registers, PageReadTakesOneBlockStepPerRun)
 {
@@ -294,6 +325,9 @@
         // after the last row is paired with the TearDown that the test framework runs itself.
         TearDown();
         SetUp();
+        // A SetUp called by hand stops nothing when it fails, so the next row must not boot then.
+        if (HasFatalFailure())
+            return;
     }
 }
 
